The option decoding tests leave several malformed inputs unchecked. No case covers an empty array or a bare `null` given as the options, a bad message that sits behind a good one in a chat request, or a nested object such as an image, audio clip or tool call that lacks a required key. Users see these descriptions when a command refuses its argument, so a wrong path or a silent acceptance would mislead them. Please cover these inputs with exact descriptions. The decoders' behaviour must stay as it is.

The refusal tests compare whole description strings, so a listed input is pinned tightly and an unlisted one is not pinned at all. For `ModelsOptions`, the array cases near the end of the table are one element, three elements and a boolean in second position, and the only value that is neither object nor array is the string `"u"`. For `ChatStreamOptions`, the table ends with a three-element array, which is one short of the four it needs. An empty array, an array that is too long for the chat record and a bare `null` are natural mistakes for a caller, and they belong in the same tables.

The expected texts follow from descriptions that are already pinned. A one-element array gives "invalid length 1, expected struct ModelsOptions with 2 elements", so `[]` should give the same sentence with 0. The element error for `["u",true]` starts with `[1]: `, so `[5,"k"]` should give "[0]: invalid type: integer `5`, expected a string". The integer wording is the one that `model` already gets for the value 7. I keep to inputs whose wording can be derived like this. I leave out, for example, a content part that is a bare number, because I would have to guess what the decoder calls the expected thing.

The more important gap is a bad message inside a full chat request. A relay that checked only the first message, or that dropped bad ones, would send something the user did not write. Take a `messages` list with a good user message followed by `{"content":"x"}`. The present table has no such input, so a decoder that accepted it would still pass. With the new test the decode has to fail with "messages[1]: missing field `role`". A second case puts the bad message between two good ones, and a third uses a bare string in place of a message.

That new test relies on the list decoder passing `messages[1]` as the path of the second message. `rebuild_chat_message` takes a path that names the message in descriptions, and a wrong type for the list itself is reported under `messages: `, so this is probably the form. It is the one expectation that I would check first against the decoder. I use only the object form here, because the path of a message inside the array form could reasonably be written in more than one way.

Inside a single message, nested objects need the same care. An image with a `detail` but no `url`, audio without its `format`, a tool call without an `id`, and a function call without `arguments` should each name the missing key, with the path of the object that lacks it. For example, `{"role":"user","content":[{"type":"image_url","image_url":{"detail":"low"}}]}` with path `m` should give "m.content[0].image_url: missing field `url`". The path stops at the object, just as "m: missing field `name`" does for a function message without a name.

Two of these cases deliberately put the fault in the second element of an array, once for content parts and once for tool calls. A fault in the first element cannot tell a real index from a constant zero, whereas `m.content[1]` and `m.tool_calls[1]` can. Every other key in the new inputs is valid, so each input has exactly one fault. That way the cases do not depend on the order in which the decoder looks for different kinds of error.

I considered a separate test for each kind of malformed value, but the existing tables already do the job: each row is an input and its exact description, and a failure prints the input. Only the message list gets its own test, because it states a separate rule, namely that one bad message refuses the whole argument. It goes through `expect_refusals`, so it stops at the first input that wrongly succeeds before `error()` is read.

Nothing in the program changes, and the existing rows keep their inputs and their expected texts. If one of the new rows fails, the description or the acceptance behind it deserves a look before the expectation is touched, since these texts reach people as the reason a command was refused.

@@ -52,7 +52,11 @@
       {R"(["u"])", "invalid length 1, expected struct ModelsOptions with 2 elements"},
       {R"(["u","k","x"])", "invalid length 3, expected struct ModelsOptions with 2 elements"},
       {R"(["u",true])", "[1]: invalid type: boolean `true`, expected a string"},
+      {R"([])", "invalid length 0, expected struct ModelsOptions with 2 elements"},
+      {R"([5,"k"])", "[0]: invalid type: integer `5`, expected a string"},
       {R"("u")", "invalid type: string \"u\", expected struct ModelsOptions"},
+      {R"(null)", "invalid type: null, expected struct ModelsOptions"},
+      {R"(7)", "invalid type: integer `7`, expected struct ModelsOptions"},
   });
 }
 
@@ -69,7 +73,13 @@
        "messages: invalid type: map, expected a sequence of chat messages"},
       {R"({"openAiBaseUrl":"u","openAiApiKey":"k","messages":[],"model":7})",
        "model: invalid type: integer `7`, expected a string"},
+      {R"({"openAiBaseUrl":"u","openAiApiKey":"k","messages":null,"model":"m"})",
+       "messages: invalid type: null, expected a sequence of chat messages"},
+      {R"([])", "invalid length 0, expected struct ChatStreamOptions with 4 elements"},
       {R"(["u","k",[]])", "invalid length 3, expected struct ChatStreamOptions with 4 elements"},
+      {R"(["u","k",[],"m","x"])", "invalid length 5, expected struct ChatStreamOptions with 4 elements"},
+      {R"(["u","k",[],7])", "[3]: invalid type: integer `7`, expected a string"},
+      {R"(null)", "invalid type: null, expected struct ChatStreamOptions"},
   });
   // The array form takes messages as its third element, and each message in it is rebuilt the same
   // way as in the object form.
@@ -78,6 +88,21 @@
   EXPECT_EQ(array->model, "m");
   // The body keeps the rebuilt messages, then model, then stream set to true.
   EXPECT_EQ(chat_request_body(*array), R"({"messages":[{"role":"user","content":"hi"}],"model":"m","stream":true})");
+}
+
+// One bad message refuses the whole argument, whatever good ones stand around it, and the
+// description names it by its place in the list.
+TEST(ChatStreamOptions, OneBadMessageRefusesTheArgument) {
+  expect_refusals(decode_chat_stream_options, {
+      {R"({"openAiBaseUrl":"u","openAiApiKey":"k","model":"m",
+          "messages":[{"role":"user","content":"hi"},{"content":"x"}]})",
+       "messages[1]: missing field `role`"},
+      {R"({"openAiBaseUrl":"u","openAiApiKey":"k","model":"m",
+          "messages":[{"role":"user","content":"a"},{"role":"tool","content":"42"},{"role":"user","content":"b"}]})",
+       "messages[1]: missing field `tool_call_id`"},
+      {R"({"openAiBaseUrl":"u","openAiApiKey":"k","model":"m","messages":["hello"]})",
+       "messages[0]: invalid type: string \"hello\", expected a chat message"},
+  });
 }
 
 // Outputs are compared as dumped strings, so these cases also pin the order of keys: role first,
@@ -151,6 +176,19 @@
       {R"({"role":"function","content":"c"})", "m: missing field `name`"},
       {R"({"role":"system","content":"s","name":3})", "m.name: invalid type: integer `3`, expected a string"},
       {R"("hello")", "m: invalid type: string \"hello\", expected a chat message"},
+      {R"(null)", "m: invalid type: null, expected a chat message"},
+      // A fault behind a good element is reported at its own index.
+      {R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"text"}]})",
+       "m.content[1]: missing field `text`"},
+      {R"({"role":"assistant","tool_calls":[{"id":"c","type":"function","function":{"name":"f","arguments":""}},
+          {"type":"function","function":{"name":"f","arguments":""}}]})",
+       "m.tool_calls[1]: missing field `id`"},
+      // A key missing from a nested object is reported with the path of that object.
+      {R"({"role":"user","content":[{"type":"image_url","image_url":{"detail":"low"}}]})",
+       "m.content[0].image_url: missing field `url`"},
+      {R"({"role":"user","content":[{"type":"input_audio","input_audio":{"data":"d"}}]})",
+       "m.content[0].input_audio: missing field `format`"},
+      {R"({"role":"assistant","function_call":{"name":"g"}})", "m.function_call: missing field `arguments`"},
   };
   for (const auto& c : cases) {
     auto r = rebuild_chat_message(parse(c.in), "m");
